The capture fault tests block only the middle frame of three, so a viewer that mishandles a failed first frame, a failed last frame or two failures in a row would still pass. Cover those cases too. Each blocked frame should still be listed and use up its number, the frame that can be written should be whole, and quitting should still return status 0.

FrameThatCannotBeCreatedIsListedAndUsesItsNumber makes a directory named 00001screenshot.bmp before the viewer starts, so the viewer cannot create that frame. The run captures three frames, and the failure therefore always has a good frame on either side. That is the mildest position for a failure. A viewer that needs one successful write before it counts properly, that loses a failure at the very end, or that gives up after two failures in a row would pass this test unnoticed.

I want two more cases with the same three-capture settings. One blocks frames 0 and 2, which puts a failure at both ends of the capture. The other blocks frames 0 and 1, which puts two failures in a row before a frame that must still succeed. I keep avi_end at 0.3 because the present test already relies on that value giving three captures. A longer capture would add an assumption about how the viewer steps its time, and it would gain nothing here.

Blocking several frames means repeating the mkdir assertion, so I put it in a fixture method, block_frames, which takes the frame numbers. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed mkdir then still ends the test before the viewer starts, as the direct ASSERT_EQ does now. The present test moves to the same method with the single number 1, and its scenario stays as it is. I prefer separate named tests to one loop over sets of blocked frames, because every scenario needs a fresh directory, which the fixture provides for each test, and a failure then names its scenario.

With frame 1 blocked, the present test expects frame_files to return 00000screenshot.bmp and 00002screenshot.bmp. With frames 0 and 2 blocked, the new expectation is 00001screenshot.bmp alone, while bitmapfilelist.lst still names 00000, 00001 and 00002 in order. With frames 0 and 1 blocked, only 00002screenshot.bmp is a regular file, and the list holds the same three names. In that second case, a viewer that reused the number of a failed frame would keep trying 00000screenshot.bmp and never write 00002screenshot.bmp, so the test would catch it.

Both tests should also pin down three output lines, the blocking directories still in place, a surviving frame of exactly kFrameBytes, and no file for frame 3. These expectations extend what the present test already requires of a blocked frame to other positions. The viewer probably treats every failed frame alike, so I expect them to hold without any change to it, but that still has to be checked by running them. The cost is two more short viewer runs, whose waits are bounded by the harness.

@@ -56,6 +56,12 @@
         if (XServer::instance().display().empty()) GTEST_SKIP() << "Xvfb could not start";
     }
 
+    // Puts a directory in the place of each numbered frame, so that the viewer cannot create it.
+    void block_frames(const std::vector<int>& numbers) {
+        for (int number : numbers)
+            ASSERT_EQ(mkdir(dir.file(frame_name(number)).c_str(), 0755), 0) << frame_name(number);
+    }
+
     // Starts the viewer on a small square with the given capture settings.
     void start(const std::string& capture) {
         write_dxf(dir.file("before.dxf"), {unit_square()});
@@ -82,13 +88,39 @@
 };
 
 TEST_F(CaptureFaults, FrameThatCannotBeCreatedIsListedAndUsesItsNumber) {
-    ASSERT_EQ(mkdir(dir.file(frame_name(1)).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(block_frames({1}));
     start("aviout on\navi_start 0\navi_end 0.3\n");
     ASSERT_EQ(quit_after(3), 0);
     EXPECT_EQ(run->lines().size(), 3u) << run->output();
     EXPECT_EQ(read_file(dir.file("bitmapfilelist.lst")), frame_name(0) + "\n" + frame_name(1) + "\n" + frame_name(2) + "\n");
     EXPECT_TRUE(is_directory(dir.file(frame_name(1))));
     EXPECT_EQ(frame_files(dir), (std::vector<std::string>{frame_name(0), frame_name(2)}));
+    EXPECT_EQ(read_file(dir.file(frame_name(2))).size(), kFrameBytes);
+    EXPECT_FALSE(file_exists(dir.file(frame_name(3))));
+}
+
+TEST_F(CaptureFaults, FirstAndLastFramesThatCannotBeCreatedAreListedAndUseTheirNumbers) {
+    ASSERT_NO_FATAL_FAILURE(block_frames({0, 2}));
+    start("aviout on\navi_start 0\navi_end 0.3\n");
+    ASSERT_EQ(quit_after(3), 0);
+    EXPECT_EQ(run->lines().size(), 3u) << run->output();
+    EXPECT_EQ(read_file(dir.file("bitmapfilelist.lst")), frame_name(0) + "\n" + frame_name(1) + "\n" + frame_name(2) + "\n");
+    EXPECT_TRUE(is_directory(dir.file(frame_name(0))));
+    EXPECT_TRUE(is_directory(dir.file(frame_name(2))));
+    EXPECT_EQ(frame_files(dir), (std::vector<std::string>{frame_name(1)}));
+    EXPECT_EQ(read_file(dir.file(frame_name(1))).size(), kFrameBytes);
+    EXPECT_FALSE(file_exists(dir.file(frame_name(3))));
+}
+
+TEST_F(CaptureFaults, FrameAfterTwoThatCannotBeCreatedIsWrittenWhole) {
+    ASSERT_NO_FATAL_FAILURE(block_frames({0, 1}));
+    start("aviout on\navi_start 0\navi_end 0.3\n");
+    ASSERT_EQ(quit_after(3), 0);
+    EXPECT_EQ(run->lines().size(), 3u) << run->output();
+    EXPECT_EQ(read_file(dir.file("bitmapfilelist.lst")), frame_name(0) + "\n" + frame_name(1) + "\n" + frame_name(2) + "\n");
+    EXPECT_TRUE(is_directory(dir.file(frame_name(0))));
+    EXPECT_TRUE(is_directory(dir.file(frame_name(1))));
+    EXPECT_EQ(frame_files(dir), (std::vector<std::string>{frame_name(2)}));
     EXPECT_EQ(read_file(dir.file(frame_name(2))).size(), kFrameBytes);
     EXPECT_FALSE(file_exists(dir.file(frame_name(3))));
 }
